The text raster tests say little about where drawn text ends up. Placement in a constraint box is judged by the left and top of the ink alone, and two of the nine alignments are missing. For text of several lines, no test would notice a line drawn in the wrong place, a short line aligned with the wrong offset, or wrapped text drawn differently from the same lines written with newlines. We want these placements checked pixel by pixel, along with a few more word-wrap inputs, so that a layout regression fails a test.

The placement checks in the constraint test compare `ink.left` and `ink.top` with the natural ink box moved by `c.dx` and `c.dy`. Those two numbers fix one corner of the text and nothing else. If the second glyph of "Hi" were drawn two columns too far right, or if its lower part were missing, both expectations would still hold. The table of alignments also has no entry for `kAlignRight` or `kAlignBottom`, although both are members of `ETextAlign`.

The line-stacking test has a similar gap. It ends by checking that "a\n\nbc" is three line heights tall, so it confirms that an empty line takes up room. A height says nothing about which band of rows holds which line: a renderer that drew "bc" in the middle band and left the last band empty would give the same height and pass.

The common need is to compare part of one bitmap with the whole of another. A line drawn alone gives a small bitmap, and the same line inside a larger text should give the same pixels at some offset. `Rendered` already has `at()`, which returns a pointer to a pixel, so a `window()` member beside it that copies a rectangle row by row is enough. The result is a byte vector in the same order as `pixels`, and the tests can compare the two with `==`.

I also consider extending the ink checks to the right and bottom edges instead. That would catch a cut-off glyph at the border, but not a displaced glyph inside the box, and it tells nothing about a short line in a text whose other line is wider. A pixel comparison covers all of these with one expectation, and it doesn't need any stored reference images that would depend on the installed font: each expected bitmap is rendered in the same test with the same face.

`at()` has no bounds check, so `window()` needs one of its own. If a render comes out smaller than expected, the test should fail and not read past the vector. I return an empty vector when the rectangle does not lie inside the bitmap. The expected side comes from a successful render of visible text, so an empty result never equals it and the expectation fails cleanly. A failed render has width and height zero and ends up in the same path.

Pixel equality at an offset is a fair demand here. The font library's interface gives integer advances and integer glyph positions, so moving a line by whole pixels should not change its antialiasing. The one thing to avoid is asserting that everything outside the window is empty. A glyph may overhang its advance by a pixel, and the small bitmap would clip that overhang while the large one shows it. Inside the window both bitmaps should agree either way, so I compare only there.

For the constraint test this gives two new rows and one new expectation. `kAlignRight` is 0x32, which is right and vertically centred, so its offsets are `spareX` and `spareY / 2`. `kAlignBottom` is 0x23, which is bottom and horizontally centred, so its offsets are `spareX / 2` and `spareY`. The ink checks stay, since they give a readable number when something moves, and the window check then requires that the whole of "Hi" arrived intact.

For the stacking test, "a\nbc" must hold the bitmap of "a" at row 0 and the bitmap of "bc" at row `a.height`, both from column 0. In "a\n\nbc" the last line must sit at row `2 * a.height`, and the middle band must be blank. I check the blank band by counting zero bytes and comparing the count with the full size of the band, because a check that all bytes are zero would pass on an empty window. `std::count` needs `<algorithm>`, which I include explicitly.

Alignment of several lines deserves a test of its own. Drawing "a" and "aaa" as two lines, in both orders, shows whether each line uses its own width. Suppose an advance of 11 pixels: "a" is 11 wide, "aaa" is 33, and the spare space is 22. Under `kAlignTop` the short line must start at column 11, under `kAlignTopRight` at column 22, and the long line at column 0 in both. A renderer that moved the text as one block would leave the short line at column 0, and the window comparison would fail.

I pick these two strings because the difference is two equal advances, so it halves evenly and the test does not depend on how an odd pixel is rounded within a block. The constraint test is the place where an odd half matters. I repeat the comparison with a box 40 pixels wider than the long line, where the long line itself moves by 20 when centred and by 40 when aligned right. With the same assumed advance, the short line then moves by 31 and 62. Without the extra margin the width is left at 0, so the unconstrained path is covered too.

Wrapping is the other way in which lines arise. The existing wrapping test closes by requiring that no ink reaches `narrow.width`, which leaves open what is on each line. Taking the width of "aa aa" as the constraint makes the breaks predictable from the rule that `wrapParagraph` documents: two words fit exactly and a third does not. So "aa aa aa aa" must draw the same pixels as "aa aa\naa aa" at the same width. I use the same word throughout so that no assumption about relative letter widths enters.

Running this comparison for left, centred and right alignment matters because of the spaces at a break. For "aa aa   aa" the three spaces belong to no line. If they were counted in the first line's width, left alignment would look right, but under `kAlignTopRight` the line would shift left by the width of the spaces. Written newlines carry no such spaces, so the two bitmaps would differ. One case also has a newline after a wrapped paragraph, so that wrapping and written breaks meet in one text.

The direct `wrapParagraph` table gets the matching inputs, where every character advances 10. "aa bb cc dd" at 50 gives "aa bb" and "cc dd", the shape that the drawn test uses. "aaa bbb" at 30 has a word exactly as wide as the limit, so the break falls at the space and gives "aaa" and "bbb". "aa  bb  cc" at 40 drops a run of spaces at each of two breaks. The table has "latin then ideographs" but not the reverse: "你好ab" at 30 has room for the "a", yet the word "ab" fits on a line alone, so it must move down whole and give "你好" and "ab".

Nothing in the renderer has to change for this, and the existing expectations keep their meaning. The one assumption I rely on beyond the declared interfaces is that `renderText` aligns each line by its own width, which is what the `width` kept in every `WrappedLine` is probably for. The comment at the top of the test file should mention the window comparison, since it describes how these tests look at a bitmap.

@@ -1,8 +1,9 @@
 /*
  * Tests text rasterisation on Linux. render draws a string into an RGBA bitmap through
  * CCImage::initWithStringShadowStroke and copies the size, premultiplied flag and pixels into a
- * Rendered, whose ink() finds the box of non-transparent pixels. The tests compare sizes, ink
- * boxes and whole pixel buffers across styles to pin down line stacking, constraint boxes,
+ * Rendered, whose ink() finds the box of non-transparent pixels and whose window() copies a part of
+ * the bitmap. The tests compare sizes, ink boxes, windows and whole pixel buffers across styles to
+ * pin down line stacking, the place of each line, constraint boxes,
  * alignment, wrapping, stroke and shadow margins, premultiplied colour, font fallback and
  * refusals. Two tests clear the glyph cache with engine::FontSet::forgetGlyphs and require cached
  * glyphs to draw and measure exactly as fresh ones. The last tests call wrapParagraph and
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
     // Pixels are RGBA, four bytes each, row-major. There is no bounds check, so x and y must lie
     // inside width and height.
     const unsigned char* at(int x, int y) const { return pixels.data() + 4 * (y * width + x); }
+
+    // Copies the w x h pixels whose top left corner is (left, top), in the same order as pixels, so
+    // that a part of one bitmap can be compared with the whole of another. A window that does not
+    // lie inside the bitmap gives no pixels, which equal no drawn text.
+    std::vector<unsigned char> window(int left, int top, int w, int h) const
+    {
+        std::vector<unsigned char> copied;
+        if (left < 0 || top < 0 || left + w > width || top + h > height) {
+            return copied;
+        }
+        for (int y = top; y < top + h; ++y) {
+            const unsigned char* row = at(left, y);
+            copied.insert(copied.end(), row, row + 4 * w);
+        }
+        return copied;
+    }
 
     // Scans every pixel and widens the box to each one whose alpha byte is non-zero. With ink at
     // (3, 5) and (7, 2) the box is left 3, top 2, right 7, bottom 5. An empty or failed render
@@ -122,6 +140,18 @@
 
     const Rendered three = render("a\n\nbc");
     EXPECT_EQ(three.height, 3 * a.height) << "an empty line keeps its height";
+
+    // Every line fills its own band of rows with the pixels it has when drawn alone. The default
+    // alignment is left, so each band starts at column 0.
+    EXPECT_TRUE(both.window(0, 0, a.width, a.height) == a.pixels) << "first of two lines";
+    EXPECT_TRUE(both.window(0, a.height, bc.width, bc.height) == bc.pixels) << "second of two";
+    EXPECT_TRUE(three.window(0, 0, a.width, a.height) == a.pixels) << "first of three lines";
+    EXPECT_TRUE(three.window(0, 2 * a.height, bc.width, bc.height) == bc.pixels)
+        << "last of three lines";
+    // Counting the zero bytes, rather than looking for others, also fails on an empty window.
+    const std::vector<unsigned char> gap = three.window(0, a.height, three.width, a.height);
+    EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), 4 * three.width * a.height)
+        << "the empty line draws nothing";
 }
 
 TEST(TextRaster, ConstraintSetsTheSizeAndAlignmentPlacesTheText)
@@ -149,6 +179,8 @@
         {CCImage::kAlignTopRight, spareX, 0},
         {CCImage::kAlignLeft, 0, spareY / 2},
         {CCImage::kAlignCenter, spareX / 2, spareY / 2},
+        {CCImage::kAlignRight, spareX, spareY / 2},
+        {CCImage::kAlignBottom, spareX / 2, spareY},
         {CCImage::kAlignBottomRight, spareX, spareY},
         {CCImage::kAlignBottomLeft, 0, spareY},
     };
@@ -163,6 +195,10 @@
         // the alignment mask in any failure message.
         EXPECT_EQ(ink.left, naturalInk.left + c.dx) << std::hex << c.align;
         EXPECT_EQ(ink.top, naturalInk.top + c.dy) << std::hex << c.align;
+        // The ink's corner tells only where the text starts. The window at the same offset must
+        // hold the whole text as it is drawn without a box.
+        EXPECT_TRUE(placed.window(c.dx, c.dy, natural.width, natural.height) == natural.pixels)
+            << std::hex << c.align;
     }
 }
 
@@ -182,6 +218,84 @@
     EXPECT_EQ(wrapped.height % line.height, 0);
     // No drawn pixel may reach past the constraint width.
     EXPECT_LT(wrapped.ink().right, narrow.width);
+}
+
+// Wrapped text must draw as the same lines written with newlines, whatever the alignment: the
+// spaces dropped at a break may neither draw nor move the line they followed.
+TEST(TextRaster, WrappedLinesDrawAsWrittenLines)
+{
+    const Rendered pair = render("aa aa");
+    ASSERT_TRUE(pair.ok);
+    Style style;
+    // Two words fit exactly and a third does not, so the breaks are known without knowing the
+    // font's advances.
+    style.width = pair.width;
+    const struct {
+        const char* wrapped;
+        const char* written;
+    } cases[] = {
+        {"aa aa aa aa", "aa aa\naa aa"},
+        {"aa aa aa", "aa aa\naa"},
+        {"aa aa   aa", "aa aa\naa"},
+        {"aa aa aa\naa", "aa aa\naa\naa"},
+    };
+    for (const CCImage::ETextAlign align :
+         {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight}) {
+        style.align = align;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wrapped);
+            const Rendered wrapped = render(c.wrapped, style);
+            const Rendered written = render(c.written, style);
+            ASSERT_TRUE(wrapped.ok && written.ok);
+            EXPECT_EQ(wrapped.width, written.width);
+            EXPECT_EQ(wrapped.height, written.height);
+            EXPECT_TRUE(wrapped.pixels == written.pixels) << std::hex << align;
+        }
+    }
+}
+
+// Alignment places each line by that line's own width; it does not move the text as one block.
+TEST(TextRaster, EachLineIsAlignedByItsOwnWidth)
+{
+    const Rendered narrow = render("a");
+    const Rendered wide = render("aaa");
+    ASSERT_TRUE(narrow.ok && wide.ok);
+    // The lines differ by two equal advances, so centring halves the difference evenly.
+    const int spare = wide.width - narrow.width;
+    ASSERT_GT(spare, 0);
+    const struct {
+        const char* name;
+        CCImage::ETextAlign align;
+        int halves;  // halves of a line's spare space that lie to its left
+    } cases[] = {
+        {"left", CCImage::kAlignTopLeft, 0},
+        {"centre", CCImage::kAlignTop, 1},
+        {"right", CCImage::kAlignTopRight, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a margin the width is unconstrained and the wide line sets it; with one, the
+        // wide line has room to move as well.
+        for (const int margin : {0, 40}) {
+            Style style;
+            style.align = c.align;
+            style.width = margin == 0 ? 0 : wide.width + margin;
+            const int narrowX = c.halves * (spare + margin) / 2;
+            const int wideX = c.halves * margin / 2;
+            const Rendered above = render("a\naaa", style);
+            const Rendered below = render("aaa\na", style);
+            ASSERT_TRUE(above.ok && below.ok);
+            EXPECT_TRUE(above.window(narrowX, 0, narrow.width, narrow.height) == narrow.pixels)
+                << "narrow line first, margin " << margin;
+            EXPECT_TRUE(above.window(wideX, narrow.height, wide.width, wide.height) == wide.pixels)
+                << "wide line second, margin " << margin;
+            EXPECT_TRUE(below.window(wideX, 0, wide.width, wide.height) == wide.pixels)
+                << "wide line first, margin " << margin;
+            EXPECT_TRUE(below.window(narrowX, wide.height, narrow.width, narrow.height) ==
+                        narrow.pixels)
+                << "narrow line second, margin " << margin;
+        }
+    }
 }
 
 TEST(TextRaster, StrokeAndShadowAddMargins)
@@ -503,6 +617,10 @@
         {"overlong word after a short one", U"a bbbbbb", 40, {U"a", U"bbbb", U"bb"}},
         {"ideographs", U"你好世界", 20, {U"你好", U"世界"}},
         {"latin then ideographs", U"ab你好", 30, {U"ab你", U"好"}},
+        {"ideographs then latin", U"你好ab", 30, {U"你好", U"ab"}},
+        {"two words to a line", U"aa bb cc dd", 50, {U"aa bb", U"cc dd"}},
+        {"word as wide as the limit", U"aaa bbb", 30, {U"aaa", U"bbb"}},
+        {"spaces at two breaks dropped", U"aa  bb  cc", 40, {U"aa", U"bb", U"cc"}},
         {"no limit", U"aa bb cc dd", 0, {U"aa bb cc dd"}},
         {"empty", U"", 10, {U""}},
         {"one character wider than the limit", U"a", 5, {U"a"}},
